The breeding tests work out what differs between the lion, the bear and the crocodile by comparing animal names inside individual tests, and an unknown name silently gets another animal's values. State those differences once, and make an unknown animal fail loudly.

The payment cases are also thin. Power is charged only at the first and fourth breeding levels, and a ticket is accepted only at the third. For all three animals, check that power pays the right price at levels one to four, that tickets work from the first level without taking power, and that being one power short is refused at each of those levels. Keep the existing checks.

The three animal scenes share most of their breeding behaviour, and the tests are parameterised over them. What differs is small: the suffix of the roster keys, the key that opens the breeding place, the name of the ticket method, whether the birth is an egg, whether the scene's load restores the family, and the meat tags. At present each of these is a comparison of `animal` with a literal, written where it is needed.

Those comparisons do not even ask the same question. `LevelKey` tests for the lion, then the bear, and gives everything else the crocodile's key. `OpenWithMate` tests for the lion and gives the rest `BreedUnlockedCroc`. The ticket calls test for the crocodile, and the meat tags test for the bear. A reader who wants to know what the bear's scene does has to evaluate every condition with the bear in mind.

The fallbacks are the real weakness. A misspelled or new animal name matches no comparison, so it quietly takes whichever branch comes last. In `LevelKey` that is the crocodile's key, while in the meat tag check it is the zebra, ostrich and buffalo names. Such a test would then fail on an unrelated expectation, or pass while seeding keys that the scene does not read.

I therefore want one row per animal, found by name, and an exception when there is no row. `FactsOf` throws `std::runtime_error`, which is also what the harness does when an object lacks a requested component. The test then stops at the cause, with the animal's name in the message.

I considered putting these fields into `AnimalScene`, which already carries `powerKey`, `extensionKey` and `shrineKey`. That type belongs to the shared harness, though, and facts such as the ticket method matter only to breeding. `AnimalScene` also has a `suffix`, but it is described as the suffix of the player's save keys. Whether it always equals the roster's suffix would still have to be checked, so I give the roster suffix its own field.

The table must hold exactly what the conditions yield today. The one surprising value is the bear's unlock key: the present choice is between the lion and the rest, so the bear gets `BreedUnlockedCroc`. I keep that and say so beside the field, because changing a seeded key is a different decision. The level keys, by contrast, turn out to be `ChildLevelCost` plus the roster suffix, so `LevelKey` can build on `Suffixed` and needs no field.

The payment run is where coverage is missing. It is one long sequence, and each way to pay is met only where the sequence happens to place it. The ticket is used once, at level 3. Power is missing by 50 up to that point, and the last breeding takes `c.prices[2]`. The prices of levels 2 and 3 are compared with `childCost`, but no power is ever taken for them. A manager that displayed one price and charged another at those levels would pass.

The direct answer is a run that pays with power alone. For the lion the prices at levels 1 to 5 are 50, 250, 600, 900 and 900. Starting from 5000, the total has to go to 4950, 4700, 4100 and 3200. The present run takes only 50 and 900 in power, so the 250 and the 600 are charged for the first time in the new one. 5000 is enough for the lion's whole climb, and the present run already seeds that amount.

For tickets, I start with three at level 1. After the first ticket two remain, the level is 2 and the lion's price is 250; after the third none remain and the price is 900. The power total must not move at any point. I also read the saved ticket count after each one, as the present run does for its single ticket. This shows that a ticket works as the first breeding of a run, and not only after breedings paid in other ways.

The ticket method is called by name, which brings a trap of its own. An unknown name logs a warning and `CallByName` returns false, so the present check that a refused ticket changes nothing would also pass if the name were wrong at that point. Moving the call into `PayWithTicket` lets me assert that the method was found, both when a ticket is spent and when none is left.

For a shortage, the most telling amount is one below the price, since a larger shortfall could hide a comparison with an old or wrong price. At level 2 the lion has 249 against 250. The start must leave 249, keep level 2 and keep the price at 250. Raising the total to 5000 and starting again must then leave 4750, which proves that only the shortage stood in the way. I do not pin the case where the total equals the price exactly.

The walk needs some care in that loop. Before any paid breeding, `autoRun` has to be false after a refusal, but from level 2 on the walk of the previous paid breeding is already under way, so the flag is true. I compare it with `level > 1` for that reason. No frames are stepped inside the loop, so no birth gets mixed up with the payments. The present run also starts a power breeding right after a ticket one without a step in between, so successive starts in one frame are already relied upon.

I keep the mixed run. It is the case that pays by ad and ticket on top of levels reached in other ways, and its checks stay as they are. The new runs share its `PriceRow`, so all three animals take part and no second price list has to be maintained. `PriceAt` maps a level to its price and uses `at`, so a level beyond the list throws instead of reading past the end.

The remaining tests change only in where they get their facts. The two walk tests and the mission test take the egg question from `laysEgg`, the roster test takes its load question from `loadsFamily`, and the cub kind test indexes `meatTags` by `babyType - 1` as before. I convert the tag to `std::string` there, so the comparison is of text whatever type the cub stores. What these tests expect is unchanged for each animal.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "family/breed_manager.h"
 #include "progression/taskbar_manager.h"
@@ -16,18 +19,43 @@
 namespace testkit {
 namespace {
 
-// Held as a string so that == compares text and not pointers. Any name other than Lion and Bear
-// ends up with the crocodile's key.
-const char* LevelKey(const AnimalScene& s) {
-    const std::string a = s.animal;
-    return a == "Lion" ? "ChildLevelCost" : a == "Bear" ? "ChildLevelCostBear" : "ChildLevelCostCroc";
-}
+// What differs between the animals' scenes as far as breeding goes. The tests read it here and do
+// not compare animal names themselves.
+struct BreedingFacts {
+    const char* animal;        // as the scene row spells it
+    const char* rosterSuffix;  // ends the roster's and the breeding level's keys; the lion's are bare
+    // Marks the breeding place as open. The bear's scene is given the crocodile's key.
+    const char* unlockKey;
+    const char* ticketMethod;  // the manager's method that pays with a ticket
+    bool laysEgg;              // the birth is an egg, and the cub hatches from it later
+    bool loadsFamily;          // the scene's own load re-creates the family; elsewhere the guide does
+    // By the cub's kind, kind 1 first. The bear's scene numbers its meats where the other two use
+    // the animals' names.
+    std::array<const char*, 3> meatTags;
+};
+
+// clang-format off
+constexpr BreedingFacts kBreedingFacts[] = {
+    {"Lion", "", "BreedUnlockedLion", "BreedWithTicket", false, false,
+     {"ZebraMeat", "OstrichMeat", "BuffaloMeat"}},
+    {"Bear", "Bear", "BreedUnlockedCroc", "BreedWithTicket", false, true,
+     {"MeatType1", "MeatType2", "MeatType3"}},
+    {"Croc", "Croc", "BreedUnlockedCroc", "BreedWithTicketIsClicked", true, false,
+     {"ZebraMeat", "OstrichMeat", "BuffaloMeat"}},
+};
+// clang-format on
+
+// Throws for an animal without a row, so that a new scene cannot run on another animal's facts.
+const BreedingFacts& FactsOf(const AnimalScene& s) {
+    for (const BreedingFacts& f : kBreedingFacts)
+        if (std::string_view(s.animal) == f.animal) return f;
+    throw std::runtime_error("no breeding facts for the animal " + std::string(s.animal));
+}
+
 // A roster key with the scene's suffix ("ChildCount", "ChildCountBear", "ChildCountCroc").
-std::string Suffixed(const AnimalScene& s, const std::string& key) {
-    // The lion's keys are the bare names; the other scenes append the animal's name just as the
-    // scene row spells it.
-    return key + (std::string(s.animal) == "Lion" ? "" : s.animal);
-}
+std::string Suffixed(const AnimalScene& s, const std::string& key) { return key + FactsOf(s).rosterSuffix; }
+// The key of the breeding level, which sets the price.
+std::string LevelKey(const AnimalScene& s) { return Suffixed(s, "ChildLevelCost"); }
 
 // Puts the scene into the state breeding needs and gives the tests one way to look for its result:
 // a cub, or for the crocodile first an egg.
@@ -35,9 +63,8 @@
 protected:
     // A later run with the mate asleep at the open breeding place, as the guide leaves it.
     void OpenWithMate(const AnimalScene& s, Keys more = {}, std::array<int, 3> counts = {0, 0, 0}) {
-        // The list is taken by value so that the unlock key can be added to it. The bear's scene
-        // gets the crocodile's key here, since the choice is between the lion and the rest.
-        more.emplace_back(std::string(s.animal) == "Lion" ? "BreedUnlockedLion" : "BreedUnlockedCroc", 1);
+        // The list is taken by value so that the unlock key can be added to it.
+        more.emplace_back(FactsOf(s).unlockKey, 1);
         Open(s, LaterRun(s, counts, more));
         // The mate is switched on before she is placed, and the step lets the scene take up her
         // new position before a test starts the walk.
@@ -62,7 +89,17 @@
 
 void PrintTo(const PriceRow& c, std::ostream* os) { *os << c.name; }
 
-class BreedingPayment : public Breeding, public ::testing::WithParamInterface<PriceRow> {};
+class BreedingPayment : public Breeding, public ::testing::WithParamInterface<PriceRow> {
+protected:
+    // The price at a breeding level from 1 to 5: 50 at first, then what each breeding leaves behind.
+    // For the lion that is 50, 250, 600, 900 and 900.
+    static int PriceAt(int level) {
+        return level == 1 ? 50 : GetParam().prices.at(static_cast<size_t>(level - 2));
+    }
+    // Called by name because the method is named differently in the crocodile's manager. A name the
+    // manager does not know would look just like a refused ticket, so finding it is checked too.
+    void PayWithTicket() { EXPECT_TRUE(Gm().CallByName(FactsOf(GetParam().scene).ticketMethod)); }
+};
 
 // One run goes through power, ad, ticket, a refused ticket and power again, so each price is
 // checked on top of the level left by the step before.
@@ -92,15 +129,14 @@
     EXPECT_EQ(gm.childLevelCost, 3);
     EXPECT_EQ(gm.childCost, c.prices[1]);
 
-    // Called by name because the method is named differently in the crocodile's manager.
-    gm.CallByName(std::string(c.scene.animal) == "Croc" ? "BreedWithTicketIsClicked" : "BreedWithTicket");
+    PayWithTicket();
     EXPECT_EQ(gm.ticketsCount, 0);
     EXPECT_EQ(gm.childLevelCost, 4);
     EXPECT_EQ(gm.childCost, c.prices[2]);
     EXPECT_EQ(FlushedInt("ticketsCount"), 0);
 
     // No ticket left: the ticket path starts nothing.
-    gm.CallByName(std::string(c.scene.animal) == "Croc" ? "BreedWithTicketIsClicked" : "BreedWithTicket");
+    PayWithTicket();
     EXPECT_EQ(gm.childLevelCost, 4);
     // The power is still short by the first 50 alone: neither the ad nor the ticket took any, and
     // the refused ticket gave nothing and cost nothing.
@@ -111,6 +147,66 @@
     // one before it, so it has stopped rising.
     EXPECT_EQ(gm.powerAmount, power - 50 - c.prices[2]);
     EXPECT_EQ(gm.childCost, c.prices[3]);
+}
+
+// The run above takes power at the first and the fourth level only. Here power pays for all four,
+// so the prices in between are charged and not just shown.
+TEST_P(BreedingPayment, PowerPaysThePriceOfEachLevelInTurn) {
+    const PriceRow& c = GetParam();
+    OpenWithMate(c.scene, {{c.scene.powerKey, 5000}});
+    GameManagerCore& gm = Gm();
+    int power = gm.powerAmount;
+    EXPECT_EQ(gm.childCost, PriceAt(1));
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        gm.StartBreedingProcess();
+        power -= PriceAt(level);
+        EXPECT_EQ(gm.powerAmount, power);
+        EXPECT_EQ(gm.childCost, PriceAt(level + 1));
+    }
+}
+
+// A ticket as the first breeding of the run, and then one at each level up to the fourth.
+TEST_P(BreedingPayment, TicketsRaiseTheLevelFromTheFirstOnAndTakeNoPower) {
+    const PriceRow& c = GetParam();
+    const int tickets = 3;
+    OpenWithMate(c.scene, {{"ticketsCount", tickets}});
+    GameManagerCore& gm = Gm();
+    const int power = gm.powerAmount;
+    for (int level = 1; level <= tickets; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        PayWithTicket();
+        EXPECT_EQ(gm.ticketsCount, tickets - level);
+        EXPECT_EQ(FlushedInt("ticketsCount"), tickets - level);
+        EXPECT_EQ(gm.childLevelCost, level + 1);
+        EXPECT_EQ(gm.childCost, PriceAt(level + 1));
+        EXPECT_EQ(gm.powerAmount, power);
+    }
+}
+
+// One below the price is the closest a refusal can come, so a check against the price of another
+// level would show.
+TEST_P(BreedingPayment, OnePowerShortOfThePriceIsRefusedAtEachLevel) {
+    const PriceRow& c = GetParam();
+    OpenWithMate(c.scene);
+    GameManagerCore& gm = Gm();
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int price = PriceAt(level);
+        gm.powerAmount = price - 1;
+        gm.StartBreedingProcess();
+        EXPECT_EQ(gm.powerAmount, price - 1);
+        EXPECT_EQ(gm.childLevelCost, level);
+        EXPECT_EQ(gm.childCost, price);
+        // From the second level on, the walk of the paid breeding before is still under way.
+        EXPECT_EQ(Player().autoRun, level > 1);
+
+        // The same call with enough power goes through, so the shortage alone was in the way. It
+        // also brings the run to the next level.
+        gm.powerAmount = 5000;
+        gm.StartBreedingProcess();
+        EXPECT_EQ(gm.powerAmount, 5000 - price);
+    }
 }
 
 // clang-format off
@@ -158,7 +254,7 @@
     // -1 marks an event not seen yet. Each time is written once, on the first frame that shows the
     // event, so a flag that stays up does not move it.
     double playerAt = -1, mateAt = -1, bornAt = -1;
-    const bool egg = std::string(c.scene.animal) == "Croc";
+    const bool egg = FactsOf(c.scene).laysEgg;
     // Ends at the birth, or after 40 s of steps. The checks below then tell which of the three
     // events was missing.
     for (int f = 0; f < 60 * 40 && bornAt < 0; ++f) {
@@ -199,7 +295,7 @@
     // that would set the mate following the player, which here would keep her from the hide place.
     for (int i = 0; i < 3; ++i) mate.CheckFamilyDangers();
     EXPECT_FALSE(mate.motherSensor->following);
-    const bool egg = std::string(c.scene.animal) == "Croc";
+    const bool egg = FactsOf(c.scene).laysEgg;
     // The flag alone would not prove that the walk goes on, so the birth itself is awaited.
     EXPECT_TRUE(StepUntil([&] { return egg ? Egg() != nullptr : Cubs() > 0; }, 60 * 40));
 }
@@ -241,13 +337,8 @@
         ASSERT_GE(cub->babyType, 1);
         ASSERT_LE(cub->babyType, 3);
         kinds[static_cast<size_t>(cub->babyType - 1)] += 1;
-        // The kind and the meat tag have to match in order. The bear's scene names its meats
-        // MeatType1 to MeatType3 where the other two use the animals' names.
-        EXPECT_EQ(cub->meatTag,
-                  (std::string(c.scene.animal) == "Bear"
-                       ? std::array<std::string, 3>{"MeatType1", "MeatType2", "MeatType3"}
-                       : std::array<std::string, 3>{"ZebraMeat", "OstrichMeat",
-                                                    "BuffaloMeat"})[static_cast<size_t>(cub->babyType - 1)]);
+        // The kind and the meat tag have to match in order.
+        EXPECT_EQ(cub->meatTag, std::string(FactsOf(c.scene).meatTags[static_cast<size_t>(cub->babyType - 1)]));
     }
     for (int k = 0; k < 3; ++k) {
         EXPECT_GE(kinds[static_cast<size_t>(k)], c.least[static_cast<size_t>(k)]) << "kind " << k + 1;
@@ -392,8 +483,8 @@
                             {Suffixed(c.scene, "GrownChildCount"), grown},
                             {Suffixed(c.scene, "FirstChildEatenCount"), 1},
                             {"GrowManagerIsUnlockedCroc", 1}}));
-    // The bear's own load re-creates its family; the guides do it in the other scenes.
-    if (std::string(c.scene.animal) != "Bear") Gm().SetChilds();
+    // Stands in for the guide in the scenes whose own load does not re-create the family.
+    if (!FactsOf(c.scene).loadsFamily) Gm().SetChilds();
     Step();
     const plat::Vec3 wait = Get("WaitForMeatPlace").transform().position();
     std::vector<plat::Vec3> cubAt, grownAt;
@@ -662,7 +753,7 @@
     auto* withGuide = dynamic_cast<GameManagerWithProfile*>(&Gm());
     ASSERT_NE(withGuide, nullptr);
     withGuide->tutorial = c.tutorial;
-    const bool egg = std::string(c.scene.animal) == "Croc";
+    const bool egg = FactsOf(c.scene).laysEgg;
     // The rows count from 0, so mission 13 is row 12 and mission 11 is row 10.
     const size_t row = egg ? 12 : 10;  // missions 13 and 11
     // The check is on the change, so progress already in the save does not matter.
